The profile tests look closely at only a few of the profile's numbers and switches, mostly the gold and the music setting. If a field such as the offline win count were dropped, given a wrong default or stored under another field's key, most of these cases would still pass, and a player would lose progress unnoticed. The default, save-and-load, cloud reload, damaged-file and wrong-type cases should cover every number and switch of the profile, both in the store and in the file, and a failure should name the member concerned.

The profile has 22 members: 17 numbers, three switches and the two identity strings. The store keeps each one in a public field with its own name, and the file keeps it under a lower-case key. Nothing in the language ties a field to its key, so the typical mistake is a pair that gets crossed or forgotten. These tests should catch that mistake, and at present they catch it only for the members that each case happens to mention.

The save-and-load case shows the gap best. It sets ten fields, saves, starts again and compares those ten. `offlinePlayCount`, `offlineWinCount`, `effectSound`, `vsComNum` and six others are never given a value there, so they go through the round trip at their defaults. If one of them were missing from the load, it would still hold its default after the second start and the case would pass.

The case also never looks at the keys in the saved text. It compares the bytes of one save with those of another, and it compares fields before and after loading. If saving and loading both used the wrong key for two fields in the same way, both comparisons would hold. The fresh-install case does compare the exact text, but `vsComPlayCount` and `offlinePlayCount` are both 0 there, so crossing them changes no byte.

The partial-profile case has the same weakness. With `{ "currentgold": 500 }` the present lines check that gold is 500, check four defaults and count 22 members in the rewritten file. If `effectSound` came back as false instead of true, the count would still be 22 and every check would pass. With the new lines the expected set is the fresh one with `currentgold` changed to 500, so the comparison fails on `effectsound` and prints that key.

I could add the missing comparisons by hand to each case, but that means about twenty lines per case, and the next person to add a field would have to find each place. A single table suits the problem better. Each row gives the key, a pointer to the field, the fresh value and, for a number, another plausible value. For a switch the other value is simply the opposite, so its row needs no fourth column.

I keep the literal text in `FreshProfile` and do not generate it from the table. It is an independent statement of the exact bytes, including order and spacing, and generating it would let a wrong row confirm itself. The fresh-install case then checks the store and the file against the table, right after it has checked the file against the literal text, so a wrong key or default in the table shows up there.

Expectations are plain `Json::Value` objects made by `FreshMembers` and `OtherMembers`. A case takes one of them, changes the one or two entries that it is about, and passes the result to `ExpectMembers`. That helper compares each field and each saved member, and it also checks the saved type, because a missing member converts to 0 or false in jsoncpp and would otherwise pass for a default. It finally compares the identity strings with the store and counts 22 members.

The other values stay within what a player could really have: 2 computer opponents, 3 offline players, boards 1 and 2, month 12, day 31. The header promises no range check for the profile, but ordinary values keep these tests from depending on that. The cost is that some values repeat. `offlinemapnum` and `vscomnum` are both 2, for instance, so a round trip alone cannot tell those two apart.

That is why I want a separate case that changes one member at a time. It writes a profile with an identity and a single number or switch at its other value, starts the store and expects that member to be the only one that differs from a fresh install. With `{ "vscomnum": 2 }` and the identity, `vsComNum` must be 2 while `offlineMapNum` stays 0. Had the two keys been crossed, both rows would fail, whatever values the rest of the table repeats. It also expects no copy set aside, since a partial profile with known keys loses nothing when it is rewritten.

The wrong-type case already goes deep into how jsoncpp converts values, but it looks only at gold, music and the two identity strings. I keep its table and widen the comparison, so that an odd value in one member is also seen to leave the others at their defaults. Next to it I add a case that takes a full profile of other values and turns one number or switch at a time into a string. The header says that a member of the wrong type reads as its default, and the rest must keep the values in the file. For `"maxgold": "text"` that means 3700 in `maxGold`, while `gold` is still 5000. The damaged text must also end up in the file set aside.

The reload cases need values that differ from the defaults before the load, otherwise a field that is skipped looks the same as one that is read. Today both set only gold, to 50. With all numbers and switches set to their other values first, the reload that follows a failed save must bring all of them back to what the unchanged file holds. The cloud reload of a short profile must likewise return each absent member to its default, with 9000 for gold.

The unreadable download needs the opposite check: nothing in memory may change. After the first reload most fields are at their defaults again, so a load that wrongly reset them would go unnoticed. I therefore give them their other values again before writing `garbage`, keeping 9000 for gold so that the present check still means the same. The header also states that such a file is replaced at once by the values held when the store already has a profile, so the same comparison can read the file and expect those values there.

Two accessor pairs deserve some care. The round trip uses `SetGold` and `SetReviewScore`, and if the table had already stored the same numbers, a setter that did nothing would pass. So the table uses 5000 and 1 for those members, and the case then sets 123456 and 3 through the setters and reads them back through the getters. The checks that the new comparison replaces are all contained in it, so no existing expectation is lost.

What remains manual is the table itself. A new profile field needs a row there, and the count of 22 in `ExpectMembers` makes a forgotten one visible as soon as the file gains a member. The checks rest on the header's description of loading and on what the present cases already expect, so the program itself should need no change for them to hold.

@@ -56,6 +56,86 @@
     return v;
 }
 
+// The profile's numbers and switches, which are all its members but the
+// identity: the key in the file, the field of the store, the fresh-install value
+// and, for a number, another one a player can have (a switch has its opposite).
+struct NumberMember {
+    const char* key;
+    int hDatahandler::*field;
+    int fresh;
+    int other;
+};
+const NumberMember kNumbers[] = {
+    {"battleplaycount", &hDatahandler::battlePlayCount, 0, 11},
+    {"battlewincount", &hDatahandler::battleWinCount, 0, 2},
+    {"currentgold", &hDatahandler::gold, 3700, 5000},
+    {"istutorial", &hDatahandler::isTutorial, 0, 50},
+    {"lastconnectday", &hDatahandler::lastConnectDay, 0, 31},
+    {"lastconnectmonth", &hDatahandler::lastConnectMonth, 0, 12},
+    {"lastconnectyear", &hDatahandler::lastConnectYear, 0, 2026},
+    {"maxgold", &hDatahandler::maxGold, 3700, 200000},
+    {"offlinemapnum", &hDatahandler::offlineMapNum, 0, 2},
+    {"offlineplaycount", &hDatahandler::offlinePlayCount, 0, 13},
+    {"offlineplayernum", &hDatahandler::offlinePlayerNum, 4, 3},
+    {"offlinewincount", &hDatahandler::offlineWinCount, 0, 5},
+    {"reviewscore", &hDatahandler::reviewScore, 0, 1},
+    {"vscommapnum", &hDatahandler::vsComMapNum, 0, 1},
+    {"vscomnum", &hDatahandler::vsComNum, 3, 2},
+    {"vscomplaycount", &hDatahandler::vsComPlayCount, 0, 7},
+    {"vscomwincount", &hDatahandler::vsComWinCount, 0, 6},
+};
+
+struct SwitchMember {
+    const char* key;
+    bool hDatahandler::*field;
+    bool fresh;
+};
+const SwitchMember kSwitches[] = {
+    {"bgmsound", &hDatahandler::bgmSound, true},
+    {"effectsound", &hDatahandler::effectSound, true},
+    {"firstcompletion", &hDatahandler::firstCompletion, false},
+};
+
+// The numbers and switches of a fresh install, by key.
+Json::Value FreshMembers() {
+    Json::Value v(Json::objectValue);
+    for (const NumberMember& m : kNumbers) v[m.key] = m.fresh;
+    for (const SwitchMember& m : kSwitches) v[m.key] = m.fresh;
+    return v;
+}
+
+// The same keys, none with its fresh-install value.
+Json::Value OtherMembers() {
+    Json::Value v(Json::objectValue);
+    for (const NumberMember& m : kNumbers) v[m.key] = m.other;
+    for (const SwitchMember& m : kSwitches) v[m.key] = !m.fresh;
+    return v;
+}
+
+void SetMembers(hDatahandler& dh, const Json::Value& members) {
+    for (const NumberMember& m : kNumbers) dh.*m.field = members[m.key].asInt();
+    for (const SwitchMember& m : kSwitches) dh.*m.field = members[m.key].asBool();
+}
+
+// The store and the profile text `file` both hold the numbers and switches of
+// `want`, and the text holds the store's identity and nothing more.
+void ExpectMembers(const hDatahandler& dh, const std::string& file, const Json::Value& want) {
+    const Json::Value saved = Parse(file);
+    for (const NumberMember& m : kNumbers) {
+        EXPECT_EQ(dh.*m.field, want[m.key].asInt()) << m.key;
+        EXPECT_TRUE(saved[m.key].isInt()) << m.key;  // an absent member would convert to 0
+        EXPECT_EQ(saved[m.key].asInt(), want[m.key].asInt()) << m.key;
+    }
+    for (const SwitchMember& m : kSwitches) {
+        EXPECT_EQ(dh.*m.field, want[m.key].asBool()) << m.key;
+        EXPECT_TRUE(saved[m.key].isBool()) << m.key;
+        EXPECT_EQ(saved[m.key].asBool(), want[m.key].asBool()) << m.key;
+    }
+    EXPECT_EQ(saved["uuid"].asString(), dh.uuid);
+    EXPECT_EQ(saved["shortuuid"].asString(), dh.shortUuid);
+    EXPECT_EQ(saved.getMemberNames().size(), 22u);
+}
+
 TEST_F(DataTest, FreshInstallWritesFullProfileWithIdentity) {
     hDatahandler& dh = Start();
     ASSERT_TRUE(Exists(Profile()));
@@ -63,7 +143,7 @@
     EXPECT_EQ(dh.shortUuid, dh.uuid.substr(24));
     EXPECT_EQ(Slurp(Profile()), FreshProfile(dh.shortUuid, dh.uuid));
 
-    EXPECT_EQ(dh.gold, 3700);
+    ExpectMembers(dh, Slurp(Profile()), FreshMembers());
     EXPECT_EQ(dh.writablePath, dir);
     EXPECT_EQ(dh.gameStyle.gameMode, GAMEMODE_VSCOM);
     EXPECT_EQ(dh.gameStyle.nameArray[3], "PLAYER4");
@@ -115,29 +195,24 @@
     files.setWriteBehind(true);
     const long failed = files.writeCounts().failed;
     files.failNthWrite(1);
-    dh.SetGold(50);
+    SetMembers(dh, OtherMembers());
     dh.SaveData(true);
     for (int i = 0; i < 10000 && files.writeCounts().failed == failed; ++i) usleep(1000);
     ASSERT_EQ(files.writeCounts().waiting, 1);
     dh.LoadData();
     files.flushWrites();
     EXPECT_EQ(dh.GetGold(), 3700);
-    EXPECT_EQ(Parse(Slurp(Profile()))["currentgold"].asInt(), 3700);
+    ExpectMembers(dh, Slurp(Profile()), FreshMembers());
     EXPECT_EQ(files.writeCounts().waiting, 0);
 }
 
 TEST_F(DataTest, PartialProfileGetsDefaultsAndIsRewrittenWhole) {
     Spit(Profile(), "{ \"currentgold\": 500 }");
     hDatahandler& dh = Start();
-    EXPECT_EQ(dh.gold, 500);
-    EXPECT_EQ(dh.maxGold, 3700);
-    EXPECT_TRUE(dh.bgmSound);
-    EXPECT_EQ(dh.vsComNum, 3);
-    EXPECT_EQ(dh.offlinePlayerNum, 4);
-    const Json::Value v = Parse(Slurp(Profile()));
-    EXPECT_EQ(v.getMemberNames().size(), 22u);
-    EXPECT_EQ(v["currentgold"].asInt(), 500);
-    EXPECT_EQ(v["shortuuid"].asString(), dh.shortUuid);  // no identity in the file: a new one was made
+    Json::Value want = FreshMembers();
+    want["currentgold"] = 500;
+    ExpectMembers(dh, Slurp(Profile()), want);
+    EXPECT_EQ(dh.shortUuid, dh.uuid.substr(24));  // no identity in the file: a new one was made
     EXPECT_TRUE(std::regex_match(dh.uuid, kUuid));
 }
 
@@ -154,34 +229,24 @@
 
 TEST_F(DataTest, FieldsRoundTripAndRepeatedSavesAreIdentical) {
     hDatahandler& dh = Start();
+    SetMembers(dh, OtherMembers());
+    // Through the setters, with values the line above did not store.
     dh.SetGold(123456);
-    dh.maxGold = 200000;
-    dh.vsComPlayCount = 7;
-    dh.battleWinCount = 2;
-    dh.bgmSound = false;
-    dh.firstCompletion = true;
-    dh.isTutorial = 50;
-    dh.lastConnectYear = 2026;
-    dh.offlineMapNum = 2;
     dh.SetReviewScore(3);
+    Json::Value want = OtherMembers();
+    want["currentgold"] = 123456;
+    want["reviewscore"] = 3;
     dh.SaveData(true);
     const std::string first = Slurp(Profile());
+    ExpectMembers(dh, first, want);
     dh.SaveData(true);
     EXPECT_EQ(Slurp(Profile()), first);
 
-    dh.gold = 0;
-    dh.bgmSound = true;
+    SetMembers(dh, FreshMembers());
     Start();
     EXPECT_EQ(dh.GetGold(), 123456);
-    EXPECT_EQ(dh.maxGold, 200000);
-    EXPECT_EQ(dh.vsComPlayCount, 7);
-    EXPECT_EQ(dh.battleWinCount, 2);
-    EXPECT_FALSE(dh.bgmSound);
-    EXPECT_TRUE(dh.firstCompletion);
-    EXPECT_EQ(dh.isTutorial, 50);
-    EXPECT_EQ(dh.lastConnectYear, 2026);
-    EXPECT_EQ(dh.offlineMapNum, 2);
     EXPECT_EQ(dh.GetReviewScore(), 3);
+    ExpectMembers(dh, Slurp(Profile()), want);
     EXPECT_EQ(Slurp(Profile()), first);  // loading rewrites the same bytes
 }
 
@@ -211,6 +276,25 @@
     dh.SaveData(true);
     EXPECT_EQ(Slurp(Profile()), before);
     EXPECT_EQ(vm->calls.size(), 2u);
+}
+
+// One member at a time, so that two members that swapped their keys show even
+// where their values in OtherMembers are the same.
+TEST_F(DataTest, EachMemberIsReadAndWrittenUnderItsOwnKey) {
+    const Json::Value others = OtherMembers();
+    for (const std::string& key : others.getMemberNames()) {
+        SCOPED_TRACE(key);
+        Json::Value file(Json::objectValue);
+        file["uuid"] = "U";
+        file["shortuuid"] = "S";
+        file[key] = others[key];
+        Spit(Profile(), Json::writeString(Json::StreamWriterBuilder(), file));
+        hDatahandler& dh = Start();
+        Json::Value want = FreshMembers();
+        want[key] = others[key];
+        ExpectMembers(dh, Slurp(Profile()), want);
+        EXPECT_FALSE(Exists(Profile() + ".bad"));
+    }
 }
 
 TEST_F(DataTest, LongProfileIsReadWhole) {
@@ -246,7 +330,7 @@
         Spit(Profile(), c.bytes);
         hDatahandler& dh = Start();
         EXPECT_EQ(Slurp(Profile() + ".bad"), c.bytes);
-        EXPECT_EQ(dh.gold, 3700);
+        ExpectMembers(dh, Slurp(Profile()), FreshMembers());
         EXPECT_EQ(Slurp(Profile()), FreshProfile(dh.shortUuid, dh.uuid));
     }
 }
@@ -290,8 +374,10 @@
         const std::string bytes = std::string("{ \"uuid\": \"U\", \"shortuuid\": \"S\", ") + c.member + " }";
         Spit(Profile(), bytes);
         hDatahandler& dh = Start();
-        EXPECT_EQ(dh.gold, c.gold);
-        EXPECT_EQ(dh.bgmSound, c.bgm);
+        Json::Value want = FreshMembers();
+        want["currentgold"] = c.gold;
+        want["bgmsound"] = c.bgm;
+        ExpectMembers(dh, Slurp(Profile()), want);
         EXPECT_EQ(dh.uuid, c.uuid);
         EXPECT_EQ(dh.shortUuid, "S");
         EXPECT_EQ(Slurp(Profile() + ".bad"), bytes);
@@ -299,6 +385,28 @@
         EXPECT_TRUE(v["currentgold"].isInt());
         EXPECT_TRUE(v["bgmsound"].isBool());
         EXPECT_TRUE(v["uuid"].isString());
+    }
+}
+
+// A string is no number and no switch, whichever member holds it: that member
+// alone reads as its default, the others as the file has them.
+TEST_F(DataTest, EachNumberOrSwitchHeldAsAStringReadsAsItsDefault) {
+    const Json::Value fresh = FreshMembers();
+    const Json::Value others = OtherMembers();
+    for (const std::string& key : others.getMemberNames()) {
+        SCOPED_TRACE(key);
+        std::remove((Profile() + ".bad").c_str());
+        Json::Value file = others;
+        file["uuid"] = "U";
+        file["shortuuid"] = "S";
+        file[key] = "text";
+        const std::string bytes = Json::writeString(Json::StreamWriterBuilder(), file);
+        Spit(Profile(), bytes);
+        hDatahandler& dh = Start();
+        Json::Value want = others;
+        want[key] = fresh[key];
+        ExpectMembers(dh, Slurp(Profile()), want);
+        EXPECT_EQ(Slurp(Profile() + ".bad"), bytes);
     }
 }
 
@@ -333,17 +441,23 @@
 
 TEST_F(DataTest, CloudReloadReplacesFieldsAndRewritesFile) {
     hDatahandler& dh = Start();
-    dh.SetGold(50);
+    SetMembers(dh, OtherMembers());
     Spit(Profile(), "{ \"currentgold\": 9000, \"uuid\": \"U\", \"shortuuid\": \"S\" }");
     dh.LoadData();
-    EXPECT_EQ(dh.GetGold(), 9000);
+    Json::Value want = FreshMembers();  // what the download lacks reads as its default
+    want["currentgold"] = 9000;
+    ExpectMembers(dh, Slurp(Profile()), want);
     EXPECT_EQ(dh.shortUuid, "S");
-    EXPECT_EQ(Parse(Slurp(Profile())).getMemberNames().size(), 22u);
-
-    // A download that did not parse changes nothing in memory.
+
+    // A download that did not parse changes nothing in memory, and the values
+    // held are written over it.
+    want = OtherMembers();
+    want["currentgold"] = 9000;
+    SetMembers(dh, want);
     Spit(Profile(), "garbage");
     dh.LoadData();
     EXPECT_EQ(dh.GetGold(), 9000);
+    ExpectMembers(dh, Slurp(Profile()), want);
     EXPECT_EQ(Slurp(Profile() + ".bad"), "garbage");
 }
 
